A mistyped long option such as `--wiat` is rejected with a message that only repeats the word and points to `--help`, so the user has to read the whole usage text to find the right spelling. When the word is a single typing slip away from a real long option, or is a real one given a value it does not take, the error should name that option. Other unknown options keep today's message.

An unknown word that starts with `-` sets `Action::Error` and builds one fixed sentence from the word and the pointer to `vorelix --help`. For `--wiat` that gives `vorelix: unknown option '--wiat' (see 'vorelix --help')`. The message is correct but does not help much, because the program knows its few long options and could tell that `--wait` is meant. It matters most for `--wait`, which probably ends up in settings such as `GIT_EDITOR`, where the user sees only this one line.

The suggestion belongs in this branch, because a word that arrives here is already going to be refused. I do not want to accept the near miss and carry on as if it were spelled correctly: a guessed `--print` would start printing, and a script with a typo would go on working by accident. The result therefore stays `Error`, and only the text changes. `ProgramOptions` describes `error` as one line for stderr, so the hint goes into the same sentence and not onto a second line.

For closeness I choose a strict rule over an edit distance with a limit of two. With a limit of two, `--quit` would match `--wait`, since only `q` and `u` differ, and that hint would be silly. Allowing one missing, extra or wrong character, or two swapped neighbours, covers the common slips. It also needs no distance table: I strip the common prefix and suffix from both words and look at what is left. For `--wiat` against `--wait` the remainders are `ia` and `ai`, a swap, so the message becomes `vorelix: unknown option '--wiat'; did you mean '--wait'? (see 'vorelix --help')`. For `--quit` the remainders are `qu` and `wa`, which are not a swap, so its message stays exactly as it is now.

The comparison has to ignore anything from `=` on, otherwise `--prnt-to=out.pdf` would look far from `--print-to`. A consequence is that `--wait=1` compares equal to `--wait` and gets the hint too. I want that, because the option is real and only the value is wrong. A single dash, as in `-help`, counts as one missing character and leads to `--help`. No word can be one slip from both `--print` and `--print-to`, whose lengths differ by three, so the order of the candidates does not matter there. The list of names is a third place to maintain when a long option is added, after the parser and the usage text, and a comment should say that it is kept by hand.

Tests should pin the full text for `--wiat`, and a hint for a missing, an extra and a wrong character. They should also cover `--prnt-to=out.pdf`, `--wait=1` and `-help`, and check that `--quit` keeps the plain message. In each case the action must still be `Error`.

@@ -54,6 +54,35 @@
     return word;
 }
 
+// The names that nearest_option can suggest. A long option added to parse_program_options has to
+// be added here by hand.
+constexpr std::string_view long_options[] = {"--help", "--version", "--wait", "--print",
+                                             "--print-to"};
+
+// True when a and b are equal or one typing slip apart: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that the unknown word w probably means; empty when none is close. A value after
+// '=' is left out of the comparison, so "--wait=1" finds "--wait".
+std::string_view nearest_option(std::string_view w) {
+    const std::string_view name = w.substr(0, w.find('='));
+    for (std::string_view option : long_options)
+        if (one_slip_apart(name, option)) return option;
+    return {};
+}
+
 } // namespace
 
 ProgramOptions parse_program_options(std::span<const std::string> argv, const std::string& cwd) {
@@ -107,7 +136,10 @@
             if (value_follows && i + 1 < argv.size()) o.args.push_back(argv[++i]);
         } else if (w.size() > 1 && w[0] == '-') {
             o.action = ProgramOptions::Action::Error;
-            o.error = "vorelix: unknown option '" + w + "' (see 'vorelix --help')";
+            o.error = "vorelix: unknown option '" + w + "'";
+            const std::string_view meant = nearest_option(w);
+            if (!meant.empty()) o.error += "; did you mean '" + std::string(meant) + "'?";
+            o.error += " (see 'vorelix --help')";
             return o;
         } else {
             o.args.push_back(w);
